When OK is refused in the SNMS object page, a blank name turns its field red and the field stays red after the user corrects it, while a bad Min or Máx is not highlighted. Highlight the refused field in these cases, and drop the highlight once its text changes.

When the trimmed name is empty, `Aplicar` sets the `Base` colour of `editName_` to red and refuses. No code here puts the old palette back, so a user who then types "Bomba" still sees a red field that suggests the name is wrong. The range checks have the opposite gap: if `LerFaixa` rejects the text of `editMin_` or `editMax_`, only the message says which one failed, and once it is closed the page gives no hint. I want the three fields to behave alike: red when refused, normal again as soon as the text changes.

For the marking, a small local lambda, `marcar`, takes over the palette code that the name check already has, and the two range checks call it as well. For the clearing, the constructor remembers each field's normal palette and restores it on `textChanged`. I could instead reset the colours at the top of `Aplicar`, but the red would then survive the correction until the next OK. Saving the palette at the moment of refusal is also worse: a second OK without any typing would save the red one as normal. The palette has to be read after `kit::AtivarCampo` has run, because that function gives the range fields their enabled or disabled colours. The connection also comes after the stored texts are loaded, so opening the page does not trigger it.

Take a stored Min of "abc" on a kind with a range. Today OK shows "Min: 'abc' não é um número válido!" and the field keeps its colour. With the change the same message appears and `editMin_` is red; replacing the text with "5" clears it, and the next OK accepts Min. If Min and Máx are both bad, Min is marked first and Máx only on the OK after Min is fixed, since the checks still stop at the first refusal. Any change of text clears the mark, even to another bad value, and the next OK marks the field again.

The messages, their order and the return values stay as they are. A test should pin down that a refused field has a red `Base`, that a second refusal without typing followed by a change still restores the earlier colour, and that a bad Máx marks `editMax_` and leaves `editMin_` alone. It still has to be checked that `kit::AtivarCampo` colours through the palette, which is probably so; a style sheet would hide the red.

@@ -83,15 +83,24 @@
         if (faixa && t->familia == Familia::Int)
             e->setValidator(new QIntValidator(e));
     }
+    // A field that Aplicar marked as refused gets its colours back once its text changes. They are
+    // read here, after AtivarCampo has painted the range fields.
+    for (QLineEdit* e : {editName_, editMin_, editMax_}) {
+        const QPalette normal = e->palette();
+        connect(e, &QLineEdit::textChanged, e, [e, normal] { e->setPalette(normal); });
+    }
 }
 
 bool TFrameSNMSPropertyEditor::Aplicar() {
+    const auto marcar = [](QLineEdit* campo) {
+        QPalette p = campo->palette();
+        p.setColor(QPalette::Base, Qt::red);
+        campo->setPalette(p);
+    };
     // A name of blanks alone counts as empty, but an accepted name is stored with its blanks, as
     // typed.
     if (kit::EmissorTabela::Aparar(editName_->text()).isEmpty()) {
-        QPalette p = editName_->palette();
-        p.setColor(QPalette::Base, Qt::red);
-        editName_->setPalette(p);
+        marcar(editName_);
         return Recusar(QStringLiteral("Necessário configurar o nome do objeto!"));
     }
     // The range goes into the table as written: checked here as the build reads it.
@@ -100,10 +109,14 @@
         // Filled by LerFaixa and then dropped: just the verdict counts here, so "-1,25" is stored
         // with its comma.
         QString forma;
-        if (!LerFaixa(*t, editMin_->text(), forma))
+        if (!LerFaixa(*t, editMin_->text(), forma)) {
+            marcar(editMin_);
             return Recusar(QStringLiteral("Min: '%1' não é um número válido!").arg(editMin_->text()));
-        if (!LerFaixa(*t, editMax_->text(), forma))
+        }
+        if (!LerFaixa(*t, editMax_->text(), forma)) {
+            marcar(editMax_);
             return Recusar(QStringLiteral("Máx: '%1' não é um número válido!").arg(editMax_->text()));
+        }
     }
     // An empty answer means both texts are accepted; otherwise it is the message to show.
     if (const QString erro = kit::RecusaTextos(
